The person block cases compare only the INDI record of person 1 with what is expected. When an option keeps a note or a source out of that record, nothing there checks that its NOTE or SOUR record stays out of the file too. A text the user chose to leave out could still be exported without a failing test. The cases should also pin down which records follow the person. Add cases for a note cited in two places with one of them switched off, for a source under a birth, and for a partly protected note.

The body of `PersoonTest` imports the records of a case, applies `wijziging` if there is one, exports with `opties`, and compares `Indi(..., 1)` with `g.indi`. `Indi` cuts one person's record out of the export and stops where the next record begins. Whatever follows that person in the file is therefore discarded before anything is compared.

That is a real gap for the cases about options. `PersoonsNotitieUit` sets `ExportNotePerson` to false and expects a record that has no `1 NOTE` line. If the run dropped the pointer but still wrote `0 @N1@ NOTE` with its text further down, this case would pass. The user would have asked for the note to stay out and would still be sending it along, which is the very thing such an option exists to prevent.

The run is meant to behave correctly here. As I know the export class, its `bronnen` and `notities` sets hold the sources and notes for which a pointer was written, and the later records are made from those sets. So I expect no change in the program to be needed. What is missing is a check that ties the pointer in the person's record to the records that come after it.

I want each case to state which records follow the person, as a new last member of `PersoonGeval`. Giving it an empty string as default keeps the existing rows valid, because most of them cite nothing. The default is also the strict choice: a row that says nothing claims that no note or source record follows, so a stray record makes it fail. The two existing rows `AlleenBegrafenis` and `AlleenGeboorteNotitie`, and also `BeschermdeNotitieMee`, do contain `@N1@` in their expected record, so they have to name the NOTE record explicitly.

An alternative is to collect the pointers from the exported person and demand a record for each of them. That needs no data in the table, but it derives the expectation from the output under test. The rest of the table writes expected output by hand, and a reader can see at a glance what a row claims, so I prefer the explicit member.

I compare only the level 0 lines rather than the full text of the following records. The reason is `BeschermdeNotitieMee`: with `ExportSecretText` on, the text may come out with or without its marks depending on the mode the run chooses, and that is not what this row is about. A small helper beside `Indi`, called `Koppen`, takes the lines that begin with `0 ` from `Records` and joins them again. The comparison then covers the person, the following records in their order, and `0 TRLR`.

Take a note `Thuis` that is cited both under the birth and by the person, with `ExportNotePerson` off. The expected record holds `1 BIRT ` with `2 NOTE @N1@` and no `1 NOTE` line. The present comparison would accept that record whether the file went on with one NOTE record, with none, or with two. With the new comparison, `Koppen` must give `0 @I1@ INDI`, `0 @N1@ NOTE` and `0 TRLR`, so a dangling pointer fails as well as a surplus record.

The shared note deserves a row in both directions, because it is the case where a careless fix for leftover records would go wrong. Leaving out one citation must not take away the record that the other citation still needs. With `ExportNoteBirth` off, the birth in this input has nothing left to write, so I expect the person to have only `1 NOTE @N1@` between its name and `_NEW`, with the record still following. With `ExportNotePerson` off, the pointer under `BIRT` remains and so does the record.

Two more rows fill out the table. A birth that has only a source should give `2 SOUR @S1@` and a SOUR record, which is the positive counterpart of `BronnenUit`. A note that is protected only in part should keep its pointer and its record under the default options, since there is still text to write. I use `Smid [*geheim*]` for it and leave the exact blank after `Smid` out of the expectation, because the level 0 lines do not depend on it.

Level 0 lines show that a record is absent or present, but not whose text it holds. So I also want one test with a birth note `Thuis`, a person's note `Smid` and a source `Register` in the same tree. By default each text line occurs once. With one option off, its own line must occur zero times and the other two once. For example, with `ExportSource` off, `2 CONC Register` must be gone, while `1 CONC Thuis` and `1 CONC Smid` stay. This test searches for the lines of text and not for numbers, so it does not rely on how the import numbers two notes.

In that test I pair each line with a function that switches its option off, in the same form as `opties`, and I tell the row that is switched off from the others by its address. The inputs cite NOTE and SOUR records by pointer, because then a missing line points at the export and not at the way an embedded text is read. The texts are short, so none of them is split over continuation lines, which would break a search for a whole line.

The existing comparison of `Indi` stays as it is, and so does every present expected record. The export is now made once per case and kept in a variable, so both comparisons look at the same bytes. Nothing outside the tests has to change. If one of the new expectations should fail, that would point to a real mismatch between the pointers and the records of the export, and I would look there first instead of adjusting the row.

@@ -89,6 +89,15 @@
         const qsizetype eind = records.indexOf(QStringLiteral("\n0 "), begin);
         return records.mid(begin, eind - begin + 1);
     }
+    // The level 0 lines of the records after HEAD, in the order of the file.
+    static QString Koppen(const QByteArray& bytes)
+    {
+        QString koppen;
+        const QStringList regels = Records(bytes).split(u'\n');
+        for (const QString& regel : regels)
+            if (regel.startsWith(QStringLiteral("0 "))) koppen += regel + u'\n';
+        return koppen;
+    }
     // Changes the person's stored record.
     void Wijzig(std::uint32_t nummer, const std::function<void(PERSOON&)>& wijziging)
     {
@@ -168,6 +177,7 @@
     std::function<void(PERSOON&)> wijziging; // of person 1, or none
     std::function<void(Voorkeuren&)> opties; // or none: the defaults
     const char* indi;                        // the expected record of person 1
+    const char* koppen = "";                 // the level 0 lines between that record and TRLR
 };
 
 void PrintTo(const PersoonGeval& g, std::ostream* os)
@@ -194,12 +204,27 @@
      "0 @I1@ INDI\n1 NAME Jan/Bos/\n1 BURI\n2 DATE 3 MAY 1900\n2 NOTE Rust zacht\n",
      [](PERSOON& p) { p.ZetVlag(PersoonVlag::Overleden, false); },
      {},
-     "0 @I1@ INDI\n1 RIN 1\n1 NAME Jan/Bos/\n1 BURI \n2 DATE 3 MAY 1900\n2 NOTE @N1@\n1 _NEW\n2 TYPE 3\n"},
+     "0 @I1@ INDI\n1 RIN 1\n1 NAME Jan/Bos/\n1 BURI \n2 DATE 3 MAY 1900\n2 NOTE @N1@\n1 _NEW\n2 TYPE 3\n",
+     "0 @N1@ NOTE\n"},
     {"AlleenGeboorteNotitie",
      "0 @I1@ INDI\n1 NAME Jan/Bos/\n1 BIRT\n2 NOTE Thuis\n",
      {},
      {},
-     "0 @I1@ INDI\n1 RIN 1\n1 NAME Jan/Bos/\n1 BIRT \n2 NOTE @N1@\n1 _NEW\n2 TYPE 3\n"},
+     "0 @I1@ INDI\n1 RIN 1\n1 NAME Jan/Bos/\n1 BIRT \n2 NOTE @N1@\n1 _NEW\n2 TYPE 3\n",
+     "0 @N1@ NOTE\n"},
+    // A note cited in two places, one of them left out: its record stays for the other.
+    {"GedeeldeNotitieZonderGeboorte",
+     "0 @N1@ NOTE Thuis\n0 @I1@ INDI\n1 NAME Jan/Bos/\n1 BIRT\n2 NOTE @N1@\n1 NOTE @N1@\n",
+     {},
+     [](Voorkeuren& v) { v.ExportNoteBirth = false; },
+     "0 @I1@ INDI\n1 RIN 1\n1 NAME Jan/Bos/\n1 NOTE @N1@\n1 _NEW\n2 TYPE 3\n",
+     "0 @N1@ NOTE\n"},
+    {"GedeeldeNotitieZonderPersoon",
+     "0 @N1@ NOTE Thuis\n0 @I1@ INDI\n1 NAME Jan/Bos/\n1 BIRT\n2 NOTE @N1@\n1 NOTE @N1@\n",
+     {},
+     [](Voorkeuren& v) { v.ExportNotePerson = false; },
+     "0 @I1@ INDI\n1 RIN 1\n1 NAME Jan/Bos/\n1 BIRT \n2 NOTE @N1@\n1 _NEW\n2 TYPE 3\n",
+     "0 @N1@ NOTE\n"},
     {"GeboorteNotitieUit",
      "0 @I1@ INDI\n1 NAME Jan/Bos/\n1 BIRT\n2 NOTE Thuis\n",
      {},
@@ -264,6 +289,12 @@
      {},
      [](Voorkeuren& v) { v.ExportNotePerson = false; },
      "0 @I1@ INDI\n1 RIN 1\n1 NAME Jan/Bos/\n1 _NEW\n2 TYPE 3\n"},
+    {"AlleenGeboorteBron",
+     "0 @S1@ SOUR Register\n0 @I1@ INDI\n1 NAME Jan/Bos/\n1 BIRT\n2 SOUR @S1@\n",
+     {},
+     {},
+     "0 @I1@ INDI\n1 RIN 1\n1 NAME Jan/Bos/\n1 BIRT \n2 SOUR @S1@\n1 _NEW\n2 TYPE 3\n",
+     "0 @S1@ SOUR\n"},
     {"BronnenUit",
      "0 @I1@ INDI\n1 NAME Jan/Bos/\n1 BIRT\n2 DATE 1850\n2 SOUR Akte 3\n",
      {},
@@ -279,7 +310,15 @@
      "0 @I1@ INDI\n1 NAME Jan/Bos/\n1 NOTE [*geheim*]\n",
      {},
      [](Voorkeuren& v) { v.ExportSecretText = true; },
-     "0 @I1@ INDI\n1 RIN 1\n1 NAME Jan/Bos/\n1 NOTE @N1@\n1 _NEW\n2 TYPE 3\n"},
+     "0 @I1@ INDI\n1 RIN 1\n1 NAME Jan/Bos/\n1 NOTE @N1@\n1 _NEW\n2 TYPE 3\n",
+     "0 @N1@ NOTE\n"},
+    // A note with other text beside the protected passage keeps its pointer and record.
+    {"DeelsBeschermdeNotitie",
+     "0 @I1@ INDI\n1 NAME Jan/Bos/\n1 NOTE Smid [*geheim*]\n",
+     {},
+     {},
+     "0 @I1@ INDI\n1 RIN 1\n1 NAME Jan/Bos/\n1 NOTE @N1@\n1 _NEW\n2 TYPE 3\n",
+     "0 @N1@ NOTE\n"},
 };
 
 class PersoonTest : public SchrijverTest, public ::testing::WithParamInterface<PersoonGeval>
@@ -291,7 +330,11 @@
     const PersoonGeval& g = GetParam();
     ASSERT_TRUE(Importeer(QString::fromUtf8(g.records))) << Log();
     if (g.wijziging) Wijzig(1, g.wijziging);
-    EXPECT_EQ(Indi(Exporteer(g.opties), 1), QString::fromUtf8(g.indi));
+    const QByteArray bytes = Exporteer(g.opties);
+    EXPECT_EQ(Indi(bytes, 1), QString::fromUtf8(g.indi));
+    // A note or source has a record when the person points to it, and only then.
+    EXPECT_EQ(Koppen(bytes),
+              QStringLiteral("0 @I1@ INDI\n") + QString::fromUtf8(g.koppen) + QStringLiteral("0 TRLR\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, PersoonTest, ::testing::ValuesIn(kPersonen),
@@ -518,6 +561,34 @@
                                         "0 @N1@ NOTE\n1 CONC eerste\n1 CONT %1\n1 CONC %2\n0 TRLR\n")
                              .arg(tweede.left(243), tweede.mid(243))))
         << records.toStdString();
+}
+
+// An option that is off keeps its text out of the whole file, not only its
+// pointer out of the person's record; the other texts stay.
+TEST_F(SchrijverTest, AnOptionThatIsOffLeavesOnlyItsOwnTextOut)
+{
+    ASSERT_TRUE(Importeer(QStringLiteral("0 @N1@ NOTE Thuis\n0 @N2@ NOTE Smid\n0 @S1@ SOUR Register\n"
+                                         "0 @I1@ INDI\n1 NAME Jan/Bos/\n1 BIRT\n2 NOTE @N1@\n2 SOUR @S1@\n"
+                                         "1 NOTE @N2@\n")))
+        << Log();
+    const struct
+    {
+        const char* regel;
+        std::function<void(Voorkeuren&)> uit;
+    } teksten[] = {
+        {"1 CONC Thuis\n", [](Voorkeuren& v) { v.ExportNoteBirth = false; }},
+        {"1 CONC Smid\n", [](Voorkeuren& v) { v.ExportNotePerson = false; }},
+        {"2 CONC Register\n", [](Voorkeuren& v) { v.ExportSource = false; }},
+    };
+    const QString alles = Records(Exporteer());
+    for (const auto& tekst : teksten)
+        EXPECT_EQ(alles.count(QString::fromUtf8(tekst.regel)), 1) << tekst.regel;
+    for (const auto& weg : teksten) {
+        SCOPED_TRACE(weg.regel);
+        const QString records = Records(Exporteer(weg.uit));
+        for (const auto& tekst : teksten)
+            EXPECT_EQ(records.count(QString::fromUtf8(tekst.regel)), &tekst == &weg ? 0 : 1) << tekst.regel;
+    }
 }
 
 // A stored text comes out as the tree prepares it for output, in each mode of
